The posting and closing cases for a CascadeButton's menu should also cover two buttons side by side. Today the pointer case enters only button a first and then b, and the posting operation is not checked for leaving the neighbour's menu alone. We want the delayed post checked in the opposite order as well. We also want a check that each of the two buttons posts and closes just its own menu, including when a late close of one button arrives while the other's menu is posted. Both should run over the MenuPane stand-in and the real MenuPane.

The pointer case builds a row of two CascadeButtons, a with menu m and b with menu n, both MenuOpen. It sends UI_EVENT_ENTER to a and asserts that cascade::post_pending_for answers true for a. Then it enters b and expects that a is still the button whose post is pending. The two roles are fixed: first is always component a and second is always component b. The claim about "another button" is therefore checked in one direction only.

That matters because the two directions can fail separately. Code that by mistake gave preference to the button nearer the start of the row, or to the one made first, would satisfy the present order and fail the opposite one. The rule in the comment at the head of the file does not mention an order in the row. It says that entering another MenuOpen button while a post is pending starts no post, so the check should hold whichever button the pointer reaches first.

The second gap concerns the operation posts. The case for the insensitive menu part and the case for posting at once both make one menu m and one button c. With a single button, a check that the button's menu is posted cannot tell whether a neighbour's menu was opened or closed by mistake. A row of two buttons makes that difference observable, and _ui_top_active_menu then says which of the two menus is the open one.

For the pointer order I give pointer_post_waits_and_another_starts_none two parameters, the name of the button entered first and the name of the next one, with the defaults "a" and "b". The existing tests call it without arguments and keep their order, and the new tests pass "b" and "a". The alternative is a loop over both orders inside one case. I decide against it because the second round would start with a button that has been entered and never left, and a second ENTER on such a button may be treated differently. A fresh fixture for each order avoids that question.

Swapping the names is not enough, because of the event positions. The present code sends the first ENTER at the fixed point 2, 2 and calculates the position only for the second one, as at.x - origin.x + 2, where origin is the screen position of first. If first were b, the event for b would carry 2, 2, which is a point inside a. The event for a would get a negative offset. The origin has to be button a in both orders, whatever role a plays.

So I put that calculation into a helper, enter, which always measures from component a. Suppose b begins 40 pixels to the right of a. In the present order a is entered at x = 2 and b at x = 42, and the helper gives the same two values: 0 + 2 for a and 40 + 2 for b. In the opposite order it gives 42 for the first event and 2 for the second, so each event falls two pixels inside the button that receives it. With the old calculation the opposite order would give 2 for b and -38 for a.

The LEAVE event needs no such care. It is sent at -1, -1, which lies outside either button, so the closing part of the case can stay as it is. After LEAVE, the first button must no longer have a pending post, and neither menu may be posted, in both orders.

The new case for the two menus needs the same row without MenuOpen, so I move the resource text into make_row with a flag for MenuOpen. The two labels now come before the two MenuOpen entries. I expect that to make no difference, because each entry names its own component and resource. make_row also shows the layout, which both users need before they send events or run operations. The pointer case then looks its components up after the layout is shown instead of before, and the handles should be the same either way.

The new case posts a with operation 2024, and expects a posted, b not posted and m on top of the active menu stack. It closes a with operation 2025 and posts b, and now expects the reverse, with n on top. Checking the top menu as well as posted is useful, because posted looks at one button's menu, while the stack shows which menu really takes part in input.

The most interesting step is a close of a while b's menu is open. The file's heading already says that a close of a menu that is not posted is reported. I therefore call cascade::close on a, expect the result 1 and the report naming a@D, and then check that b is still posted and n is still on top. A close that simply took down whatever menu is uppermost would pass with one button and fail here. I choose a button that has been posted and closed once before, because that is what a late close means. A close of a menu that was never opened is a different situation, and I leave it out.

Both additions follow the arrangement of the file, in which a case is a member of the shared template and is registered once for CascadePostTest and once for CascadePostOverMenuPaneTest. The stand-in shows that the button's own bookkeeping is right, and the real MenuPane shows that the two kinds work together. That gives four more tests, and the heading comment should mention the two buttons and the order.

What the tests pin down is limited on purpose. They do not post b while a's menu is still open, because whether the first menu is then closed or the second post is refused is not something these lines settle. That behaviour still has to be checked in the kind itself before a test can state it. For the same reason no test here waits until the show delay runs out. The cases stay with pending posts, immediate posts and closes.

@@ -3,8 +3,10 @@
 // menu down; the keyboard and operation posts open at once without the
 // slide; an insensitive menu part still opens through UI_menu_popup_Op; the
 // pointer entering a MenuOpen button starts the delayed post and a second
-// button starts none while it waits; UI_get_display_text_Op answers the
-// arrow strip on a split button. The posting and closing cases run over
+// button starts none while it waits, whichever of the two comes first; of
+// two buttons in a row each posts and closes its own menu only;
+// UI_get_display_text_Op answers the arrow strip on a split button. The
+// posting and closing cases run over
 // the MenuPane stand-in and over the real MenuPane; a close of a menu that
 // is not posted is reported; the action-queue listener closes the menu of
 // a stand-alone button.
@@ -49,6 +51,24 @@
         int32_t scale = 0;
         (void)_ui_monitor_of_component(component, nullptr, &screen, &work, &usable, &scale);
         return usable.width > 0 ? usable : work.width > 0 ? work : screen;
+    }
+
+    // Shows a row of two buttons, "a" with the menu "m" and "b" with the
+    // menu "n"; both are MenuOpen when asked.
+    void make_row(bool menu_open)
+    {
+        const std::string open = menu_open ? "(a.MenuOpen True) (b.MenuOpen True) " : "";
+        this->make_with_menus("(MenuPane m) (MenuPane n)", "(CascadeButton a m) (CascadeButton b n)",
+                              "(a.Label \"A\") (b.Label \"B\") " + open + "(.Layout (Grid (Rows 0) (Cols 0 0) a b))");
+        this->show_layout();
+    }
+    // The pointer enters a button of that row, two pixels inside it;
+    // positions are measured from "a", the row's first button.
+    void enter(db_handle button)
+    {
+        const ui_point at = screen_of(button);
+        const ui_point origin = screen_of(this->component("a"));
+        this->send(this->view(button), UI_EVENT_ENTER, at.x - origin.x + 2, 2);
     }
 
     void operation_posts_at_once()
@@ -101,6 +121,33 @@
         EXPECT_FALSE(this->posted(button));
     }
 
+    // A post opens the button's own menu only, and a late close of one
+    // button leaves the menu posted from the other alone.
+    void each_button_of_a_row_keeps_to_its_own_menu()
+    {
+        make_row(false);
+        const db_handle first = this->component("a");
+        const db_handle second = this->component("b");
+        ASSERT_EQ(this->operate(first, 2024), 0) << this->printed;
+        EXPECT_TRUE(this->posted(first));
+        EXPECT_FALSE(this->posted(second));
+        EXPECT_EQ(_ui_top_active_menu(), this->component("m"));
+        ASSERT_EQ(this->operate(first, 2025), 0) << this->printed;
+        ASSERT_EQ(this->operate(second, 2024), 0) << this->printed;
+        EXPECT_FALSE(this->posted(first));
+        EXPECT_TRUE(this->posted(second));
+        EXPECT_EQ(_ui_top_active_menu(), this->component("n"));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cascade::close(first, 0), 1);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find("menu already closed for cascade a@D"), std::string::npos) << told;
+        EXPECT_TRUE(this->posted(second));
+        EXPECT_EQ(_ui_top_active_menu(), this->component("n"));
+        ASSERT_EQ(this->operate(second, 2025), 0) << this->printed;
+        EXPECT_FALSE(this->posted(second));
+        EXPECT_EQ(_ui_top_active_menu(), DB_HANDLE_ERROR);
+    }
+
     void insensitive_menu_part_opens_through_the_operation()
     {
         this->make_with_menus("(MenuPane m)", "(CascadeButton c m)",
@@ -114,23 +161,18 @@
     }
 
     // The pointer entering a MenuOpen button selects it: its post waits for
-    // the show delay. Entering the next MenuOpen button of the row while
+    // the show delay. Entering the other MenuOpen button of the row while
     // it is pending starts no post of its own; leaving the first before
     // the delay calls its post off.
-    void pointer_post_waits_and_another_starts_none()
-    {
-        this->make_with_menus("(MenuPane m) (MenuPane n)", "(CascadeButton a m) (CascadeButton b n)",
-                              "(a.Label \"A\") (a.MenuOpen True) (b.Label \"B\") (b.MenuOpen True) "
-                              "(.Layout (Grid (Rows 0) (Cols 0 0) a b))");
-        const db_handle first = this->component("a");
-        const db_handle second = this->component("b");
-        this->show_layout();
-        this->send(this->view(first), UI_EVENT_ENTER, 2, 2);
+    void pointer_post_waits_and_another_starts_none(const char* entered = "a", const char* next = "b")
+    {
+        make_row(true);
+        const db_handle first = this->component(entered);
+        const db_handle second = this->component(next);
+        enter(first);
         ASSERT_TRUE(cascade::post_pending_for(first)) << this->printed;
         EXPECT_FALSE(this->posted(first));
-        const ui_point at = screen_of(second);
-        const ui_point origin = screen_of(first);
-        this->send(this->view(second), UI_EVENT_ENTER, at.x - origin.x + 2, 2);
+        enter(second);
         EXPECT_TRUE(cascade::post_pending_for(first));
         EXPECT_FALSE(cascade::post_pending_for(second));
         EXPECT_FALSE(this->posted(second));
@@ -164,6 +206,16 @@
     each_close_takes_the_menu_down();
 }
 
+TEST_F(CascadePostTest, EachButtonOfARowPostsAndClosesItsOwnMenuOnly)
+{
+    each_button_of_a_row_keeps_to_its_own_menu();
+}
+
+TEST_F(CascadePostOverMenuPaneTest, EachButtonOfARowPostsAndClosesItsOwnMenuOnly)
+{
+    each_button_of_a_row_keeps_to_its_own_menu();
+}
+
 TEST_F(CascadePostTest, AnInsensitiveMenuPartStillOpensThroughThePopupOperation)
 {
     insensitive_menu_part_opens_through_the_operation();
@@ -182,6 +234,16 @@
 TEST_F(CascadePostOverMenuPaneTest, ThePointersPostWaitsForTheDelayAndAnotherButtonStartsNoneMeanwhile)
 {
     pointer_post_waits_and_another_starts_none();
+}
+
+TEST_F(CascadePostTest, ThePointersPostWaitsAlikeWhenTheRowsSecondButtonIsEnteredFirst)
+{
+    pointer_post_waits_and_another_starts_none("b", "a");
+}
+
+TEST_F(CascadePostOverMenuPaneTest, ThePointersPostWaitsAlikeWhenTheRowsSecondButtonIsEnteredFirst)
+{
+    pointer_post_waits_and_another_starts_none("b", "a");
 }
 
 TEST_F(CascadePostTest, TheDisplayTextOfASplitButtonsArrowStripIsItsCascadeHelp)
